The test of changes made by another process only covers an INI file that is changed in place. Many programs save by renaming a new file over the old one. Cover that case too, with text of the same length, so that stale reads after a replacement are caught.

The comment on AChangeMadeByAnotherProcessIsSeenAtTheNextRead says that the other process changes the file in place, and the loop chooses between two ways of doing so: `byProfile` when `round % 4` is below 2, and `byHand` otherwise. No round renames a different file over C:\shared.ini. That is a separate case for a process that keeps what it read, because the name and the length stay the same while the file behind the name is a different one. `HostFileStamp` compares the device and inode as well as the size and times, so the program means to notice this. The kept INI content is probably checked through that stamp.

I add a third way to the same loop rather than a separate test, because the loop already does what the case needs. It waits until the file has settled, reads it here, lets another process change it, and reads it again. For the replacement I use `WriteHostFileAtomic`, which writes beside the file and renames over it, together with `ReadHostFile` to get the current text. The new function follows the same rule as the other two: 1 becomes 2 and anything else becomes 1. The expected value in `current` therefore needs no change.

The order of the rounds matters. With `round / 2 % 3` as the index, each way still comes in two consecutive rounds after round 1, and each meets both the change to 1 and the change to 2. Three ways over 20 rounds would leave fewer rounds for the existing two, which now get 10 each. With 30 rounds, each of the three gets 10.

Round 4 shows the difference. The file holds k=1 before it. At present `4 % 4` is 0, so `byProfile` writes 2. With the new index, `4 / 2 % 3` is 2, so the child renames a file with k=2 into place, and the read here must give 2. Round 5 then replaces the file again and must give 1. If the text has no k= entry, or the file cannot be read or written, the child returns false and the existing `ASSERT_EQ` stops the test at that round. The comment above the test has to name the new way as well.

@@ -115,9 +115,9 @@
     EXPECT_TRUE(plat::profile().WritePrivateProfileStringW(u"s", u"k", u"v", file));
 }
 
-// Each round, this process reads the file (and keeps it) and another process changes it at once, in
-// place and to a text of the same length, by the profile functions or by writing the file itself: the
-// next read here sees the change.
+// Each round, this process reads the file (and keeps it) and another process changes it at once, to a
+// text of the same length: in place, by the profile functions or by writing the file itself, or by
+// renaming a new file over it. The next read here sees the change.
 TEST_F(SimKeptFiles, AChangeMadeByAnotherProcessIsSeenAtTheNextRead) {
     const char16_t* const file = u"C:\\shared.ini";
     ASSERT_TRUE(plat::profile().WritePrivateProfileStringW(u"s", u"k", u"0", file));
@@ -145,11 +145,25 @@
         std::fputc(before[at + 2] == '1' ? '2' : '1', f);
         return std::fclose(f) == 0;
     };
+    auto byReplacement = [](plat::Platform&) {
+        std::string text;
+        if (!plat::sim::ReadHostFile(host, &text)) {
+            return false;
+        }
+        const size_t at = text.find("k=");
+        if (at == std::string::npos) {
+            return false;
+        }
+        text[at + 2] = text[at + 2] == '1' ? '2' : '1';
+        return plat::sim::WriteHostFileAtomic(host, text);
+    };
+    // Two rounds in a row for each way, so that it also follows itself.
+    bool (*const ways[])(plat::Platform&) = {byProfile, byHand, byReplacement};
     std::u16string current = u"0";
-    for (int round = 1; round <= 20; ++round) {
+    for (int round = 1; round <= 30; ++round) {
         WaitUntilSettled(file);
         EXPECT_EQ(Read(file), current) << round;
-        ASSERT_EQ(InAnotherProcess(round % 4 < 2 ? +byProfile : +byHand), 0) << round;
+        ASSERT_EQ(InAnotherProcess(ways[round / 2 % 3]), 0) << round;
         current = current == u"1" ? u"2" : u"1";
         EXPECT_EQ(Read(file), current) << round;
     }
